Configuration writes behave as if the whole PCI header were plain memory. A driver that enables a function with a 32-bit write to the command register, leaving the upper half zero, also wipes the status register, including the bit that announces a capability list. Writes can equally replace the vendor and device ID, class code, header type, subsystem ID or capabilities pointer. We want these registers to hold against writes as on hardware, and the error bits in the status and secondary status registers to clear where a one is written. Such writes should still report success.

The write branch in ConfigAccess ends in config[at] = element[i], so whatever byte the caller supplies becomes the stored byte. The comment above the loop says as much: bytes are stored as given. That suits a base address or an interrupt line, but a real function does not treat its whole header this way. Some registers are fixed by the device, and the status register has a rule of its own.

The most likely way to get hurt is an ordinary driver habit. Command sits at 0x04 and status at 0x06, so a 32-bit write at 0x04 covers both. On hardware a zero upper half is the safe choice, because a zero never clears a status bit. Here the same write sets all sixteen status bits to zero.

Take a function whose command register is 0x0000 and whose status register is 0x0010, meaning that it has a capability list. Writing 0x00000006 at 0x04 passes the bytes 06 00 00 00. Under the present lines those four bytes are stored, so status reads 0x0000 afterwards and code that checks for capabilities finds none. Under the new lines the stored bytes are 06 00 10 00: the command takes effect and the capability bit stays.

The opposite case is wrong too. Suppose status is 0x2010, where bit 13 records a received master abort, and a driver acknowledges it by writing 0xFFFF at 0x06. Today the register then reads 0xFFFF, with every error apparently raised. With the new rule the low byte stays 0x10. The high byte 0x20 loses its bit because a one was written there, so the register reads 0x0010. Writing 0x0000 instead leaves 0x2010 in place, whereas today it erases the record.

The error bits are 8 and 11 to 15, which in the high status byte make the mask 0xF9. The remaining two bits of that byte, mask 0x06, are the device select timing and are read-only. The secondary status register of a bridge puts its error bits in the same positions, so one mask serves both registers.

I describe the protected registers in a table instead of adding conditions inside the loop. Each rule names a run of bytes, the header layouts it applies to and the bits that a one clears. Every other bit in the run keeps its value. A byte that no rule covers is still stored as written, so base addresses and bus numbers go on being programmable, and the remark about FunctionPath following new bus numbers remains true.

The layout has to be part of a rule because the same offset means different things. Offset 0x2C holds the subsystem ID in a normal header, but the upper half of the prefetchable limit in a PCI-to-PCI bridge, which firmware must be able to program. The capabilities pointer is at 0x34 for normal and bridge headers and at 0x14 for CardBus. Secondary status is at 0x1E for a bridge and at 0x16 for CardBus. Applying the normal layout everywhere would break bridge setup.

The layout comes from HeaderType. I mask off bit 7, the multi-function flag, which is harmless if the accessor already drops it. Types 0, 1 and 2 become one bit each, and any other value gets a separate bit that only the common rules include. This keeps an odd header type read from a file from producing an oversized shift, while its identity and status registers are still protected.

ConfigAccess works out the layout once, next to the lookup of the target. That is enough because the header type byte is itself read-only under every layout, so no element of the access can change it. When there is no target the value is zero and goes unused, since the callback returns before it reaches the stored bytes.

The rule is applied byte by byte, after any extension of the stored bytes. This makes mixed accesses come out right without special handling: a 32-bit write at 0x0C changes the cache line size and the latency timer, skips the header type at 0x0E and stores the byte at 0x0F. The width does not matter either, because the loop already takes each element apart.

Short configurations need a moment's thought, because the present code grows the vector when a write lands past its end. I leave that as it is and run the rule on the zero that resize puts there. A protected register beyond the old end therefore keeps zero, which is what a read of it gave before. The vector becomes just as long as it does now, so a write to such a register may extend it without giving it a value.

I considered refusing such writes with an error, but that would be worse than what happens today. Hardware completes a write to a read-only register and discards it, and a 32-bit command write must not fail because of its upper half. Statuses therefore stay as they are, and the comment above ConfigAccess should say so. Placing the rule there also covers PciIoFunction, which sends its own configuration accesses through this function.

There is one change that callers can notice on purpose: a caller that rewrites an ID or sets status bits through a configuration write no longer succeeds in doing so. A fixture that wants a particular header should put it in the bytes of the PciFunction it constructs. I expect tests do that already, but it still has to be checked that none of them prepares a header through PciWrite.

Tests should pin down the 32-bit command write that keeps 0x0010 in status, and the acknowledgement that turns 0x2010 into 0x0010. They should also write over the vendor ID and the class code, expecting EFI_SUCCESS and unchanged values. A layout test is the one most likely to catch a mistake in the table: a write at 0x2C should be ignored for header type 0 and stored for header type 1, and a bridge should accept a new I/O base at 0x1C while its secondary status holds.

@@ -4,7 +4,9 @@
  * pointer and mostly forward to shared helpers: configuration accesses go to ConfigAccess, memory
  * and I/O accesses to SpaceAccess, which Poll and CopyMem also use one element at a time. The
  * constructor sorts the functions, indexes them and derives the windows; the index and the
- * resource descriptors depend on those staying put afterwards.
+ * resource descriptors depend on those staying put afterwards. Configuration writes obey a table
+ * of header rules: read-only registers keep their value, and status errors clear where a one is
+ * written.
  */
 #include "Devices/Pci/PciRootBridge.h"
 
@@ -30,8 +32,64 @@
 constexpr UINT64 kBelow4G = 0xFFFFFFFF;
 constexpr unsigned kPollStepMicroseconds = 10;
 
+// Header layouts as bits, so that one rule can name several. The first three stand for the header
+// types 0, 1 and 2; the last one for any other type.
+constexpr unsigned kNormalLayout = 1u << 0;
+constexpr unsigned kBridgeLayout = 1u << 1;
+constexpr unsigned kCardBusLayout = 1u << 2;
+constexpr unsigned kUnknownLayout = 1u << 3;
+constexpr unsigned kAnyLayout = kNormalLayout | kBridgeLayout | kCardBusLayout | kUnknownLayout;
+
+// The error bits in the high byte of a status register, bits 8 and 11 to 15 of the whole. The two
+// left out give the device select timing. A secondary status register has its errors in the same
+// places.
+constexpr std::uint8_t kStatusErrors = 0xF9;
+
+// Header bytes that do not simply take what is written to them.
+struct HeaderRule {
+  unsigned layouts;  // the layouts that have this register here
+  UINT64 first;
+  UINT64 last;             // inclusive
+  std::uint8_t clearable;  // bits that writing a one clears; the others are read-only
+};
+
+// Bytes that no rule covers are stored as written. The layout matters: 0x2C is the subsystem ID of
+// a normal function, but part of a bridge's prefetchable window, which must stay programmable.
+constexpr HeaderRule kHeaderRules[] = {
+    {kAnyLayout, 0x00, 0x03, 0},                     // vendor and device ID
+    {kAnyLayout, 0x06, 0x06, 0},                     // status, with the capability list bit
+    {kAnyLayout, 0x07, 0x07, kStatusErrors},         // status, with the errors
+    {kAnyLayout, 0x08, 0x0B, 0},                     // revision and class code
+    {kAnyLayout, 0x0E, 0x0E, 0},                     // header type
+    {kNormalLayout, 0x2C, 0x2F, 0},                  // subsystem vendor and subsystem ID
+    {kNormalLayout | kBridgeLayout, 0x34, 0x34, 0},  // capabilities pointer
+    {kBridgeLayout, 0x1E, 0x1E, 0},                  // secondary status
+    {kBridgeLayout, 0x1F, 0x1F, kStatusErrors},
+    {kCardBusLayout, 0x14, 0x14, 0},  // capabilities pointer
+    {kCardBusLayout, 0x16, 0x16, 0},  // secondary status
+    {kCardBusLayout, 0x17, 0x17, kStatusErrors},
+};
+
 PciRootBridge &Bridge(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This) {
   return BoundProtocol<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL, PciRootBridge>::From(This);
+}
+
+unsigned LayoutOf(const PciFunction &function) {
+  // Bit 7 only tells that the device has several functions. Types above 2 must not reach the shift,
+  // as a configuration read from a file can hold any value.
+  const unsigned type = function.HeaderType() & 0x7F;
+  return type <= 2 ? 1u << type : kUnknownLayout;
+}
+
+// The value a configuration byte has after a write. With 0x20 stored in the high status byte,
+// writing 0x20 or 0xFF leaves 0, while writing 0 leaves 0x20.
+std::uint8_t AfterWrite(unsigned layout, UINT64 at, std::uint8_t stored, std::uint8_t written) {
+  for (const HeaderRule &rule : kHeaderRules) {
+    if ((rule.layouts & layout) != 0 && at >= rule.first && at <= rule.last) {
+      return static_cast<std::uint8_t>(stored & ~(written & rule.clearable));
+    }
+  }
+  return written;
 }
 
 void AppendDescriptor(std::vector<std::uint8_t> &bytes, const AddressWindow &window) {
@@ -134,7 +192,8 @@
 }
 
 // Serves both the root bridge's own configuration calls and those of PciIoFunction. A missing
-// function is not an error; only bad arguments or a range leaving the 4 KiB space are. The
+// function is not an error, and neither is a write to a read-only register, which is dropped as
+// hardware does; only bad arguments or a range leaving the 4 KiB space are errors. The
 // register is tested before it is subtracted, so the remainder cannot wrap.
 EFI_STATUS PciRootBridge::ConfigAccess(bool write, const ElementWalk &walk, std::uint8_t bus, std::uint8_t device,
                                        std::uint8_t function, UINT64 reg, UINTN count, VOID *buffer) {
@@ -145,6 +204,8 @@
   }
   auto found = byLocation_.find({bus, device, function});
   PciFunction *target = found == byLocation_.end() ? nullptr : found->second;
+  // The header type is read-only, so the layout found here holds for the whole access.
+  const unsigned layout = target == nullptr ? 0 : LayoutOf(*target);
   return WalkElements(walk, reg, count, buffer, [&](UINT64 offset, std::uint8_t *element) {
     if (target == nullptr) {  // no function answers: a read sees all ones, a write goes nowhere
       if (!write) {
@@ -152,7 +213,8 @@
       }
       return EFI_SUCCESS;
     }
-    // Bytes are stored as given, and the accessors of PciFunction see them at once. Writing new
+    // Outside the registers of kHeaderRules bytes are stored as given, and the accessors of
+    // PciFunction see them at once. Writing new
     // bus numbers to a bridge thus changes the paths FunctionPath builds from then on, while the
     // bus window keeps the range computed at construction.
     std::vector<std::uint8_t> &config = target->config;
@@ -165,7 +227,9 @@
         if (at >= config.size()) {
           config.resize(at + 1, 0);
         }
-        config[at] = element[i];
+        // Going byte by byte lets one access mix both kinds: a 32-bit write at 0x04 sets the
+        // command register and leaves the capability list bit of the status register alone.
+        config[at] = AfterWrite(layout, at, config[at], element[i]);
       } else {
         element[i] = at < config.size() ? config[at] : 0;
       }
